When the total number of blocks is zero or negative, the progress line still shows a percentage, "of 0" counts and a time left, and is redrawn on every update. It should show only what is known, the count and rate, at the usual redraw pace.

`bar_line` always prints the percentage and `done/total`, and once there is a rate it always appends a time left. None of these means anything when `total` is zero or negative. For `bar_line(50, 0, 10.0)` the count reads `50/0 blocks` and the rate is 5 blocks/s. The time left is computed from `total - done`, which is -50, so `clock_text` gets -10 seconds and probably turns that into `0:00`. The user is then told that the download is about to end, although nothing supports that.

`update` has the same blind spot. Its throttle applies only while `done < total`, because the last update must be drawn however soon it comes. With a total of 0 and any `done` from 0 upwards, that comparison is false, so every update counts as the last one and `REDRAW_EVERY` has no effect. The class promises at most ten draws a second apart from the last, and this case breaks that promise.

I treat `total <= 0` as unknown in both places. The bar's brackets stay, so the line keeps its shape, but the text after them becomes the plain count, followed by the rate when there is one. The example then ends in ` 50 blocks  5 blocks/s`. Returning an empty string instead would hide the count and rate, which are still correct. To leave out the time left alone, I format the rate and the time left separately. In `update`, an update is the last only if the total is positive and `done` has reached it. A download that really has zero blocks also changes, from `0/0 blocks` to `0 blocks`, which I accept.

For a positive total the results stay the same: `bar_line(50, 200, 10.0)` still ends in `50/200 blocks  5 blocks/s  0:30 left`, and an existing test already pins that call. New tests should pin the text for a total of 0 with and without elapsed time, and for a negative total. With an injected clock, a second `update(2, 0)` at the same instant as the first should write nothing, while `update(200, 200)` right after another draw should still be drawn.

@@ -41,16 +41,25 @@
     std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "]";
     char text[160];
-    std::snprintf(text, sizeof text, " %3d%%  %lld/%lld blocks", static_cast<int>(share * 100),
-                  static_cast<long long>(done), static_cast<long long>(total));
+    // A total of zero or less is unknown, and then so are the percentage and the time left.
+    if (total > 0) {
+        std::snprintf(text, sizeof text, " %3d%%  %lld/%lld blocks", static_cast<int>(share * 100),
+                      static_cast<long long>(done), static_cast<long long>(total));
+    } else {
+        std::snprintf(text, sizeof text, " %lld blocks", static_cast<long long>(done));
+    }
     line += text;
     // Without blocks or elapsed time there is no rate to divide by. With 50 of 200 blocks after 10
     // s the rate is 5 blocks/s, and the remaining 150 take 0:30.
     if (seconds > 0 && done > 0) {
         const double rate = static_cast<double>(done) / seconds;
-        std::snprintf(text, sizeof text, "  %.0f blocks/s  %s left", rate,
-                      clock_text(static_cast<double>(total - done) / rate).c_str());
+        std::snprintf(text, sizeof text, "  %.0f blocks/s", rate);
         line += text;
+        if (total > 0) {
+            std::snprintf(text, sizeof text, "  %s left",
+                          clock_text(static_cast<double>(total - done) / rate).c_str());
+            line += text;
+        }
     }
     return line;
 }
@@ -74,7 +83,9 @@
         _start = now;
     }
     // The last update passes however soon it comes, so the bar does not stop short of the end.
-    if (_drawn && done < total && now - _last_draw < REDRAW_EVERY) {
+    // Without a known total, no update can be told to be the last.
+    const bool last = total > 0 && done >= total;
+    if (_drawn && !last && now - _last_draw < REDRAW_EVERY) {
         return;
     }
     _last_draw = now;
